In the matrix aliases form, the four send controllers and the rows they belong to are written out separately for the row lookup, for the reset to defaults and for the inherit commands. The keep and inherit setters are the same code with different fields, and the packing of a channel ID into a command number is repeated in three places. A later change to one copy can easily miss the others. Please bring each of these facts down to one place, leaving button handling, defaults, command values and command order exactly as they are.

The same knowledge about the matrix sends sits in three places. `MaSendControllers()` lists the four parameters, `RowControllers` spreads the same four over an if chain by row, and the last loop of `ApplyInheritance` lists them again in an order of its own. Nothing ties these lists together. If a fifth send controller joined a row and only `RowControllers` learned of it, the button would put it into the keep and inherit sets, yet `ApplyKeepSettings` would never reset it and `ApplyInheritance` would never send a command for it.

The second duplication is between `SetKeepModules` and `SetInheritModules`. After the `FSetting` guard, both set the sends' bit, add the input bit if the button of `InputRow` is on, clear a controller set and collect `RowControllers(r)` from `DelaysRow` to `OnOffRow`. Only the fields differ. The comment that explains why the sends' bit is always set stands in the keep version alone, so somebody who reads the inherit version has to work the reason out again.

The third is the number packing. Three expressions shift a channel ID left by 16 and combine it with a lower half, each with its own nest of casts. Two of them mask the lower half with 0xFFFF, and the third relies on its contents being small. All three are correct today, but a reader has to check each one separately, and the casts hide the only interesting part, which is what goes into the lower 16 bits.

For the send controllers I want one constant table that pairs each parameter with its row. A plain list of the four parameters would serve the reset and the commands, but `RowControllers` would still repeat them in its if chain. With the row in the table, `RowControllers` becomes a filter over it, and the other two loops go through the same entries. The row numbers come from the public constants of `TMatrixAliasesForm`, so no second numbering appears.

The order of the table matters. `ApplyInheritance` sends its commands as `MaParSendDelay`, `MaParSendDelayOn`, `MaParSendLevel`, `MaParSendOn`, whereas `MaSendControllers()` names the delay switch first. The order makes no difference to a bitset, but it decides the sequence in which commands are executed. The table therefore takes the command order, and its comment says so, because a tidy-minded reader might otherwise sort it by parameter number.

Deriving the command loop from the bits of a set would be shorter still, but it would walk the parameters in numeric order. The existing loop puts the delay time before its switch deliberately or by accident, and I have no reason to find out which by changing it. An explicit table keeps the sequence and costs only a small struct.

For the two setters I want a helper in the anonymous namespace that takes a column of buttons and fills a module mask and a controller set by reference. The button arrays have the same type in `TAliasesForm`, so one signature serves both. The `FSetting` check stays in the setters. It is a rule about when the form may read its buttons and not about how they are read, and the inherit setter has its own comment explaining it.

The helper keeps going through `RowControllers` row by row instead of testing the button of each table entry. Both give the same set, but the row loop reads each button once and keeps the public function as the single answer to what a row means. The explanation of the sends' bit moves to the helper, reworded so that it covers both columns.

Take the keep column with the input and delays buttons on and the other two off. At present `KeepModules` becomes 0x42 and `KeepControllers` holds `MaParSendDelayOn` and `MaParSendDelay`. The reset set is then all four send controllers minus those two, which leaves `MaParSendLevel` and `MaParSendOn`. With the table, `RowControllers(DelaysRow)` picks the two entries of that row, the mask is still 0x42, and the loop in `ApplyKeepSettings` adds exactly the level and the on switch. For channel ID 0x0503 the packed number is 0x05030042 both ways.

The packing helper always masks its lower half to 16 bits. For the keep mask and the cue number that is what the present expressions do. For the inherit number the lower half is the input module shifted by 8 together with 128, that is 0x0180, so the mask changes nothing and the result for ID 0x0503 remains 0x05030180. Taking the channel ID as `uint16_t` is safe as well: `ApplyInheritance` already works with an `id` that is shifted by 16, and higher bits would be lost in that shift anyway.

`ApplyInheritance` also walks the target once with two running flags to learn which module types it holds. A small predicate that looks for one module type says the same thing more directly, and it skips empty entries just as the present loop does. Two lookups may walk the list twice, but a channel snapshot probably holds only a handful of modules, and this runs when an alias is applied and not in any tight loop.

There is one trap in that step. It would be tempting to look up the sends only where they are needed, after the input module's command. That command changes the update scope and may well touch the snapshot that `target` points to, so the answer, or even the pointer, might no longer be the same. I keep both lookups ahead of the first command, where the flags are computed now, and say so in the comment.

The edge cases follow from the table without special code. `RowControllers(InputRow)` and an unknown row match no entry and give the empty set, as the if chain does. With all four controllers kept, the reset set stays empty, which is what the existing comment relies on to skip the sends. The inherit column with every send button off gives four commands, and the one for the level still carries 0x12000624.

A test should pin the parts that a later edit to the table could disturb. I would check `RowControllers` for all four rows and for one out of range, the mask and set of both columns for a mixed choice of buttons, and the exact sequence and data words of the controller inherit commands in the current cue. Nothing public changes its name or signature, so callers of the form should not need attention, and the header can stay as it is.

@@ -28,10 +28,41 @@
 // The inherit command's data for a send controller that leaves the inherit scope.
 constexpr uint32_t MaControllerOutOfScope = 0x12000000u;
 
-std::bitset<256> MaSendControllers() {
-    std::bitset<256> s;
-    for (uint8_t p : {MaParSendDelayOn, MaParSendDelay, MaParSendLevel, MaParSendOn}) s.set(p);
-    return s;
+// The two modules as bits of the keep and inherit masks.
+constexpr uint32_t MaInputBit = 1u << MaModInput, MaMatrixSendBit = 1u << MaModMatrixSend;
+
+// The send controllers with the row each belongs to, in the order their inherit commands go out.
+struct TMaSendController {
+    uint8_t Parameter;
+    int32_t Row;
+};
+constexpr TMaSendController MaSendControllers[] = {
+    {MaParSendDelay, TMatrixAliasesForm::DelaysRow},
+    {MaParSendDelayOn, TMatrixAliasesForm::DelaysRow},
+    {MaParSendLevel, TMatrixAliasesForm::SendsRow},
+    {MaParSendOn, TMatrixAliasesForm::OnOffRow},
+};
+
+// Reads one column of buttons into its module mask and controller set. The sends' bit is set
+// whatever the buttons say; the set tells which of their controllers are really meant.
+void MaReadButtons(const std::array<tPXButton32*, TAliasesForm::ModuleRows>& Buttons, uint32_t& Modules,
+                   std::bitset<256>& Controllers) {
+    Modules = MaMatrixSendBit;
+    if (Buttons[TMatrixAliasesForm::InputRow]->Value()) Modules |= MaInputBit;
+    Controllers.reset();
+    for (int32_t r = TMatrixAliasesForm::DelaysRow; r <= TMatrixAliasesForm::OnOffRow; ++r)
+        if (Buttons[r]->Value()) Controllers |= TMatrixAliasesForm::RowControllers(r);
+}
+
+// A command number with the channel ID in the upper 16 bits and Low in the lower.
+int32_t MaChannelWord(uint16_t ChannelID, uint32_t Low) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ChannelID) << 16 | (Low & 0xFFFF));
+}
+
+bool MaHoldsModule(const tChannelSnapshot& Snapshot, uint8_t Module) {
+    for (int32_t i = 0; i < Snapshot.Count(); ++i)
+        if (const tModuleSnapshot* m = Snapshot.Items(i); m && m->TypeID == Module) return true;
+    return false;
 }
 
 } // namespace
@@ -40,14 +71,8 @@
 // inherited through its mask bit.
 std::bitset<256> TMatrixAliasesForm::RowControllers(int32_t Row) {
     std::bitset<256> s;
-    if (Row == DelaysRow) {
-        s.set(MaParSendDelayOn);
-        s.set(MaParSendDelay);
-    } else if (Row == SendsRow) {
-        s.set(MaParSendLevel);
-    } else if (Row == OnOffRow) {
-        s.set(MaParSendOn);
-    }
+    for (const TMaSendController& c : MaSendControllers)
+        if (c.Row == Row) s.set(c.Parameter);
     return s;
 }
 
@@ -71,24 +96,14 @@
 
 void TMatrixAliasesForm::SetKeepModules() {
     if (FSetting) return;
-    // The sends' bit is set whatever the buttons say; KeepControllers tells which of their
-    // controllers are really kept.
-    KeepModules = 1u << MaModMatrixSend;
-    if (KeepButtons[InputRow]->Value()) KeepModules |= 1u << MaModInput;
-    KeepControllers.reset();
-    for (int32_t r = DelaysRow; r <= OnOffRow; ++r)
-        if (KeepButtons[r]->Value()) KeepControllers |= RowControllers(r);
+    MaReadButtons(KeepButtons, KeepModules, KeepControllers);
 }
 
 void TMatrixAliasesForm::SetInheritModules() {
     // FSetting is up while SetInheritButtons fills the buttons, so a half-filled row set is not
     // read back.
     if (FSetting) return;
-    InheritModules = 1u << MaModMatrixSend;
-    if (InheritButtons[InputRow]->Value()) InheritModules |= 1u << MaModInput;
-    InheritControllers.reset();
-    for (int32_t r = DelaysRow; r <= OnOffRow; ++r)
-        if (InheritButtons[r]->Value()) InheritControllers |= RowControllers(r);
+    MaReadButtons(InheritButtons, InheritModules, InheritControllers);
 }
 
 void TMatrixAliasesForm::ApplyKeepSettings(int32_t NewAliasReference) {
@@ -97,16 +112,18 @@
     all.set();
     // Only the four send controllers can be reset here; others in the send modules are left alone.
     // If all four are kept the set is empty and the sends are skipped.
-    const std::bitset<256> reset = MaSendControllers() & ~KeepControllers;
+    std::bitset<256> reset;
+    for (const TMaSendController& c : MaSendControllers)
+        if (!KeepControllers.test(c.Parameter)) reset.set(c.Parameter);
     for (tModule* m : *Channel) {
         if (!m) continue;
-        if (m->ID.Module == MaModInput && !(KeepModules & (1u << MaModInput))) m->FireDefaults(all);
+        if (m->ID.Module == MaModInput && !(KeepModules & MaInputBit)) m->FireDefaults(all);
         else if (m->ID.Module == MaModMatrixSend && reset.any()) m->FireDefaults(reset);
     }
     if (NewAliasReference < 0) {
         // The channel ID goes in the upper 16 bits and the module mask in the lower: ID 0x0503
         // with the input kept gives 0x05030042.
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(Channel->DataRec.ID) << 16 | (KeepModules & 0xFFFF));
+        const int32_t value = MaChannelWord(Channel->DataRec.ID, KeepModules);
         CommandList().Execute(AliasCommandSection, acNewUnusedAlias, NewAliasReference, value, true);
     }
 }
@@ -150,16 +167,13 @@
     }
     if (!target) return;
     // Commands go out only for modules the target holds.
-    bool input = false, sends = false;
-    for (int32_t i = 0; i < target->Count(); ++i)
-        if (const tModuleSnapshot* m = target->Items(i)) {
-            input = input || m->TypeID == MaModInput;
-            sends = sends || m->TypeID == MaModMatrixSend;
-        }
-    if (input && !(InheritModules & (1u << MaModInput))) {
+    // Both are looked up before the first command, which may change the target.
+    const bool input = MaHoldsModule(*target, MaModInput);
+    const bool sends = MaHoldsModule(*target, MaModMatrixSend);
+    if (input && !(InheritModules & MaInputBit)) {
         // Channel ID, module and the value 128 are packed into one number: ID 0x0503 gives
         // 0x05030180.
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(id) << 16 | uint32_t{MaModInput} << 8 | 128);
+        const int32_t value = MaChannelWord(id, uint32_t{MaModInput} << 8 | 128);
         CommandList().Execute(UpdateScopeCommandSection, usModuleInheritScope, Reference, value, true);
     }
     // The controller inherit command takes a cue number only: an alias has no send rules.
@@ -169,12 +183,12 @@
     const std::bitset<256> inheriting = InheritModules == 0 ? std::bitset<256>{} : InheritControllers;
     // Here the channel ID shares the index with the cue number, as the data word is taken up by
     // module and controller.
-    const auto index = static_cast<int32_t>(static_cast<uint32_t>(id) << 16 | (static_cast<uint32_t>(Reference) & 0xFFFF));
-    for (uint8_t p : {MaParSendDelay, MaParSendDelayOn, MaParSendLevel, MaParSendOn})
-        if (!inheriting.test(p)) {
+    const int32_t index = MaChannelWord(id, static_cast<uint32_t>(Reference));
+    for (const TMaSendController& c : MaSendControllers)
+        if (!inheriting.test(c.Parameter)) {
             // One command goes out for each controller that does not inherit; the send level (36)
             // gives 0x12000624.
-            const auto data = static_cast<int32_t>(MaControllerOutOfScope | uint32_t{MaModMatrixSend} << 8 | p);
+            const auto data = static_cast<int32_t>(MaControllerOutOfScope | uint32_t{MaModMatrixSend} << 8 | c.Parameter);
             CommandList().Execute(UpdateScopeCommandSection, usControllerInheritScope, index, data, true);
         }
 }
